Bracket patterns in typed fields do not understand the named elements that a POSIX shell accepts inside them. A field such as `[[:digit:]]*` looks for names whose second character is `]`, so files beginning with a digit are not found and the pattern usually reaches the tool unexpanded. Character classes such as `[:digit:]`, single-character collating symbols such as `[.-.]` and single-character equivalence classes such as `[=a=]` should work as members of a bracket expression, also beside plain characters and ranges and after a negation. The `]` that ends such an element must not end the bracket expression. An unknown class name keeps its present meaning.

The splitter promises to treat a field the way a POSIX shell does, and bracket expressions are the part of the pattern syntax where it falls short. `bracketEnd` looks for the first unquoted `]` after the optional negation and an optional leading `]`. It has no notion of an element inside the brackets that carries its own `]`, so `[:digit:]`, `[.-.]` and `[=a=]` all end the expression too early.

Take `[[:digit:]]*`. The outer `[` is at index 0 and the `]` that belongs to `:]` is at index 9, so `bracketEnd` returns 9 and not 10. The loop in `componentExpression` then escapes the inner `[` and copies the rest, which gives the class `[\[:digit:]`. The second `]` falls outside and is escaped as a literal, and the star becomes `.*`. The result matches `d]x` and does not match `1.txt`, which is the opposite of what the user means.

Nothing tells the user about this. According to the comment at the top of the file, a pattern that matches nothing is kept as its unquoted text. The companion code appends the words from `ShellWords::split` to an argument list, so the tool then receives the literal text `[[:digit:]]*`.

The obvious short cut is to teach `bracketEnd` to skip over `[:` up to `:]` and to pass that text to the regular expression, since PCRE knows POSIX class names itself. I decide against it for two reasons. PCRE's classes cover only ASCII unless a further option is set, and with that option `[:digit:]` also takes digits of other scripts. PCRE also does not support the `[.x.]` and `[=x=]` forms, so those would need a translation anyway.

The better shape is one function that reads a single member at a given index, used both to find the end and to build the class. `memberAt` returns the index after the member, the text that the member adds to the regular expression, and whether the member is one character that can bound a range. If `bracketEnd` and the builder step through the word with the same function, they cannot disagree about where an element stops. The builder itself moves out of `componentExpression` into `bracketExpression`, because the nested loop is already the hardest part of that function to read.

For the class names I use a small table from the twelve POSIX names to regular expression text. `digit` and `xdigit` are spelled out as ASCII ranges. Letters, case and punctuation use Unicode properties, so `[[:alpha:]]` accepts an accented letter in a file name, as a shell in a UTF-8 locale does. `blank` is a space or a tab, and `space` uses `\s`, which without the Unicode option means the ASCII white space characters.

With these changes `[[:digit:]]*` is read as follows. `memberAt` at index 1 sees an unquoted `[` and `:`, finds the closing `:]` at index 8, looks up `digit` and returns index 10 as the next position. There `bracketEnd` finds the real closing `]`. `bracketExpression` yields `[0-9]`, and the whole component becomes `[0-9].*` before it is anchored, so `1.txt` matches and `d]x` does not.

A second example is `[[.-.]a]x`, which should mean a hyphen or an `a`, followed by `x`. At present the expression ends at index 5, the hyphen at index 3 counts as a range from `.` to `.`, and the class is `[\[.-.]` followed by the literal text `a]x`. With the new reading the collating symbol contributes an escaped hyphen, and the class is `[\-a]` followed by `x`. The names `-x` and `ax` match, which is the purpose of that notation.

Ranges need care, because a class is not a single character. In `[[:digit:]-z]` the hyphen has no lower bound, and a raw hyphen after a class is something PCRE may reject as an invalid range. The rule therefore becomes that an unquoted hyphen makes a range only when the members on both sides are single characters. Otherwise the loop reads it as the next member and escapes it. A collating symbol may bound a range, whereas an equivalence class may not, since POSIX leaves that case unspecified.

Expressions with plain members must keep their meaning. `[a-z]` still gives `[a-z]`, and a first or last hyphen is still escaped. For `[a-c-e]` the old loop passes both hyphens through raw, while the new one consumes `a-c` as a range and then escapes the second hyphen. PCRE takes a hyphen directly after a complete range as a literal, so both forms accept the same characters. A reversed range such as `[z-a]` is still handed over unchanged and is as invalid as before.

Quoting follows the existing principle that only unquoted characters are special. The opening `[` with its mark and the closing mark with its `]` must all be unquoted; if one of them is quoted, no element is recognised at that point. The name between them may be quoted, because `[[.' '.]]` is a natural way to write a space in a field where blanks separate words. The same check for an unquoted character is needed in several places, so it belongs on `Word`.

Names that are not understood should not change meaning silently. An unknown class such as `[:foo:]`, or a symbol of more than one character, makes `memberAt` fall through and treat the `[` as a plain member, which is how every inner `[` is read today. A `/` is refused as a symbol, so that `bracketEnd` still meets the slash itself and returns -1. One visible consequence remains: in `[[:alpha:]` the only `]` now belongs to the class, so the outer `[` is unclosed and becomes a literal, and the remaining `[:alpha:]` is an ordinary bracket expression of those characters. A shell reads it in the same way.

The name search starts one character after the first character of the name. This matters for `[[.].]]`, where the symbol is `]`, and for `[[...]]`, where it is the mark itself. A character outside the basic plane takes two `QChar` units, so a symbol of one surrogate pair is accepted as one character. Plain members still advance by one unit, and appending both halves in order forms the same text as it does now.

The tests in `tst_shellwords.cpp` already compare `split` with the output of bash, so that is the natural place for new fields. They should cover a class alone, a negated class, a class beside a range and a plain character, a hyphen after a class, `[[.-.]a]x`, `[[.].]]`, and an element with a quoted delimiter. An unknown class is better pinned with explicit expected words, because shells may differ there. Names with accented letters also depend on the locale in which bash runs, so those should be stated explicitly as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a field into words the way a POSIX shell does and expands unquoted glob patterns against
  * the file system. tokenize removes blanks, quotes and backslashes but records for each character
- * whether it was quoted, so only unquoted '*', '?' and '[...]' act as patterns. expand walks the
+ * whether it was quoted, so only unquoted '*', '?' and '[...]' act as patterns. Inside '[...]' the
+ * POSIX elements "[:digit:]", "[.-.]" and "[=a=]" each count as one member. expand walks the
  * path one '/'-separated component at a time, keeping the path as written beside its real
  * location, and matches each pattern component with an anchored regular expression. A pattern that
  * matches nothing, or whose walk goes past the name or time bounds, is kept as its unquoted text.
@@ -28,6 +29,11 @@
     {
         text.append(c);
         quoted.append(isQuoted);
+    }
+    // Whether the character at `at` is an unquoted `c`; false past the end.
+    bool isUnquoted(qsizetype at, QChar c) const
+    {
+        return at < text.size() && !quoted[at] && text[at] == c;
     }
     Word mid(qsizetype from, qsizetype length) const
     {
@@ -94,6 +100,85 @@
     return words;
 }
 
+// The POSIX character classes, each with what it puts between the '[' and ']' of a regular
+// expression. Digits are ASCII only, as in the shell; letters and punctuation are Unicode.
+struct NamedClass
+{
+    const char *name;
+    const char *members;
+};
+constexpr NamedClass NamedClasses[] = {
+    {"alnum", "\\p{L}\\p{Nd}"},
+    {"alpha", "\\p{L}"},
+    {"blank", " \\t"},
+    {"cntrl", "\\p{Cc}"},
+    {"digit", "0-9"},
+    {"graph", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}"},
+    {"lower", "\\p{Ll}"},
+    {"print", "\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Zs}"},
+    {"punct", "\\p{P}\\p{S}"},
+    {"space", "\\s"},
+    {"upper", "\\p{Lu}"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// The members of the class called `name`, or nothing when there is no such class.
+QString classMembers(const QString &name)
+{
+    for (const NamedClass &known : NamedClasses) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.members);
+    }
+    return {};
+}
+
+// One character as it stands between the '[' and ']' of a regular expression.
+QString escapedMember(const QString &character)
+{
+    if (QStringLiteral("\\[]^-").contains(character))
+        return QLatin1Char('\\') + character;
+    return character;
+}
+
+// One member of a bracket expression: the index after it, its text in the regular expression, and
+// whether it is a single character, which can be the bound of a range.
+struct Member
+{
+    qsizetype next;
+    QString expression;
+    bool single;
+};
+
+// Reads the member at `at`: "[:digit:]", "[.-.]", "[=a=]" or a plain character. The delimiters
+// must be unquoted, the name may be quoted. A '[' that starts no known element is a plain
+// character.
+Member memberAt(const Word &word, qsizetype at)
+{
+    const qsizetype n = word.text.size();
+    if (word.isUnquoted(at, QLatin1Char('[')) && at + 1 < n && !word.quoted[at + 1]
+        && QStringLiteral(":.=").contains(word.text[at + 1])) {
+        const QChar mark = word.text[at + 1];
+        // A name has at least one character, so "[...]" names '.' and "[.].]" names ']'.
+        qsizetype close = at + 3;
+        while (close < n && !(word.isUnquoted(close, mark) && word.isUnquoted(close + 1, QLatin1Char(']'))))
+            ++close;
+        if (close < n) {
+            const QString name = word.text.mid(at + 2, close - at - 2);
+            const bool oneCharacter = name.size() == 1
+                                      || (name.size() == 2 && name.at(0).isHighSurrogate());
+            if (mark == QLatin1Char(':')) {
+                const QString members = classMembers(name);
+                if (!members.isEmpty())
+                    return {close + 2, members, false};
+            } else if (oneCharacter && name != QLatin1String("/")) {
+                // Only a collating symbol can bound a range, an equivalence class cannot.
+                return {close + 2, escapedMember(name), mark == QLatin1Char('.')};
+            }
+        }
+    }
+    return {at + 1, escapedMember(word.text.mid(at, 1)), true};
+}
+
 // The end of a bracket expression starting at `open`, or -1 when the '[' is a plain character.
 qsizetype bracketEnd(const Word &word, qsizetype open)
 {
@@ -105,7 +190,8 @@
         ++i;
     if (i < n && word.text[i] == QLatin1Char(']'))
         ++i;  // a leading ']' is a member
-    for (; i < n; ++i) {
+    // Going member by member steps over the ']' that closes an element such as "[:digit:]".
+    for (; i < n; i = memberAt(word, i).next) {
         // A '/' cannot lie inside one component, so the '[' stays a plain character.
         if (word.text[i] == QLatin1Char('/'))
             return -1;
@@ -128,6 +214,35 @@
             return true;
     }
     return false;
+}
+
+// The character class for the bracket expression from `open` to its closing ']' at `end`, so
+// "[!a-c[:digit:]]" gives "[^a-c0-9]".
+QString bracketExpression(const Word &word, qsizetype open, qsizetype end)
+{
+    QString set = QStringLiteral("[");
+    qsizetype i = open + 1;
+    if (word.isUnquoted(i, QLatin1Char('!')) || word.isUnquoted(i, QLatin1Char('^'))) {
+        set += QLatin1Char('^');
+        ++i;
+    }
+    while (i < end) {
+        const Member lower = memberAt(word, i);
+        set += lower.expression;
+        i = lower.next;
+        // A '-' is a range only when unquoted and between two single characters; any other '-' is
+        // read as the next member, escaped, and matches itself.
+        if (!lower.single || !word.isUnquoted(i, QLatin1Char('-')) || i + 1 >= end)
+            continue;
+        const Member upper = memberAt(word, i + 1);
+        if (upper.single) {
+            set += QLatin1Char('-');
+            set += upper.expression;
+            i = upper.next;
+        }
+    }
+    set += QLatin1Char(']');
+    return set;
 }
 
 // Quoted characters are escaped, '*' becomes ".*", '?' becomes '.', and a bracket becomes a
@@ -146,25 +261,7 @@
             rx += QLatin1Char('.');
         } else if (c == QLatin1Char('[') && bracketEnd(component, i) > 0) {
             const qsizetype end = bracketEnd(component, i);
-            QString set = QStringLiteral("[");
-            qsizetype j = i + 1;
-            if (!component.quoted[j] && (component.text[j] == QLatin1Char('!') || component.text[j] == QLatin1Char('^'))) {
-                set += QLatin1Char('^');
-                ++j;
-            }
-            const qsizetype firstMember = j;
-            for (; j < end; ++j) {
-                const QChar m = component.text[j];
-                // A '-' is a range only when unquoted and between two members; a first or last
-                // '-', like the other class metacharacters, is escaped and matches itself.
-                const bool range = m == QLatin1Char('-') && !component.quoted[j] && j > firstMember
-                                   && j + 1 < end;
-                if (!range && QStringLiteral("\\[]^-").contains(m))
-                    set += QLatin1Char('\\');
-                set += m;
-            }
-            set += QLatin1Char(']');
-            rx += set;
+            rx += bracketExpression(component, i, end);
             i = end;
         } else {
             rx += QRegularExpression::escape(QString(c));
